Several named faults of the simulated box and mech are declared, but no test here tries them. These are unanswered status requests, frames the box does not take, a wholly silent mech, refused or wrongly stored writes, and damaged read replies. A lost coin is never tried in Accept ALL, in the output line mode or on the 340, and no test plugs an unplugged mech back in. Tests of the second program lean on these faults, so a fault that strikes the wrong thing would mislead them. Please pin this behaviour down alongside the existing checks.

The simulated box and mech exist so that the second program can be tested against misbehaving hardware, and each named fault is a promise about exactly what goes wrong. If a fault quietly does more or less than it says, the tests built on it prove something other than they claim. What I want here is direct coverage of the faults that these tests do not yet set, seen from the program's end of the wire.

The gaps fall into three groups. On the box side, `StatusUnanswered` and `FrameNotTaken` need cases. On the mech side, `Silent`, `RefuseWrite`, `BadCheckByte`, `WrongAddress` and `ReplyCorrupted` need them, together with the address-bound knobs `refuseWritesAt` and `storeDifferentValueAt`. The third group is `CoinLost`, which promises no data, no event and no output, and therefore has to be tried in each mode where a coin produces something.

For `CoinLost` I extend the existing mode tests, because each of them already has its rig in the right mode. In the 560 test the acknowledgement count stands at 7 just before ReInitialise is sent. A lost Coin3 there has to leave `lines()` empty and the count at 7. Dropping another Coin3 must then bring two event lines and raise the count to 9. That second drop matters, because without it an empty inbox could equally mean that the mech had stopped accepting.

I put those drops after the count of 7 rather than earlier in the test. The simulated coins come from a seeded source, so an extra drop in the middle would shift the values drawn for every later coin. The existing expectations would probably still hold, but I prefer not to disturb them. After this point the only remaining drop on that rig is the one that must give nothing anyway.

The 330 gets the same treatment in its output line mode. With line A held, a Coin2 gives `@02`. A lost Coin2 must give no line, and the next Coin2 must give `@02` again. The 340 needs one check more, because its creditor keeps state that does not show on the wire straight away. I note `credit340()` before the lost Coin4 and require the same value afterwards, so a coin that is silent but still credited would be caught.

The box faults get a test of their own, starting with status requests. With `StatusUnanswered` set to `When::first(1)`, the first `S` brings nothing and the second brings `>READY`. For `FrameNotTaken` I send a logon frame. The missing `X` alone does not show that the frame was withheld from the mech, so I also check that `received()` is empty and that `logons()` is 0. Sending the logon again has to bring two lines and exactly one recorded frame.

`FrameNotTaken` and `RequestNotTaken` are easy to confuse, since both leave a frame without its `X`. The same test therefore sets `RequestNotTaken` to strike always, shows that a logon still gets through, and shows that a coin data request does not. Once that fault is switched off, both requests go through and `coinDataRequested()` becomes true. This pins the boundary between the two faults rather than just the existence of each.

`Silent` is the broad counterpart of `CommandSilent`: it covers the frames addressed to the mech, acknowledgements aside. I try it on a logon and on a memory read, which are not plain commands. Each is sent twice with the fault limited to the first frame, so the first attempt gives only the box's `X` and the second gives two lines. The box still takes the frame in both cases, and that is what separates a silent mech from a box that refuses.

For writes, the answer and the stored word have to be checked together. I derive the new value from the old one by flipping every bit, so the two always differ whatever the image holds. If word 40 held 0x00FF, the test would write 0xFF00. A refused write must answer with header 0xE4 and leave 0x00FF in place, and the repeat must leave 0xFF00. Choosing a fixed value instead would depend on the image not already containing it.

The two address-bound knobs need different assertions. `refuseWritesAt(41)` has no count, so I write twice and expect 0xE4 both times, then show that word 40 can still be written. `storeDifferentValueAt(42, 0x0BAD)` must not refuse: the answer is present, its header is not 0xE4, and 0x0BAD is in the EEPROM although 0x1234 was sent. That is the case a program can only discover by reading the word back.

Damaged read replies are the most delicate part. The keys stay the same between logons, so reading the same word twice should give the same line. That lets me record the honest replies for words 10 and 11 and compare against them without writing any frame literals. `WrongAddress` then becomes very simple: a read of word 10 has to return exactly the line that an honest read of word 11 returned.

The other two reply faults need a look inside the payload, so I add a small helper, `payloadOf`, that cuts out the bytes between the header and the frame checksum and deciphers them with the current keys. For `BadCheckByte` the frame must still sum to zero while the plain bytes sum to 1, so `zeroSumByte` of the payload is 0xFF, where a good payload would give 0. For `ReplyCorrupted` the payload still passes, the line differs from the honest one, and the two checksum digits at its end are unchanged. I do not assert whether that frame sums to zero, because the fault only promises to leave the checksum byte alone.

The read test ends with `setUnreadableWord` given a count. The count runs over reads of that word only, so a read of word 11 between the two unanswered reads of word 10 must be answered and must not use up one of the two strikes. The third read of word 10 then returns the honest line, which also shows that the earlier reply faults have left nothing behind.

Finally, the unplugged mech needs a way back. The fault there is set with `When::from(2)`, so it would probably strike the next frame too unless it is switched off first. After `plugBackIn()` the mech must report itself plugged but not logged on. I then cycle the supply instead of assuming that power survives being unplugged, and require a logon, a read and a coin drop to work again. Each new expectation follows from what the simulator says of its own faults, and every existing check stays as it is.

@@ -31,6 +31,13 @@
     r.inbox.clear();
     r.mech.dropCoin(kind);
     r.sched.advance(settle);
+}
+
+// The deciphered payload of a memory reply: the bytes between the header and the frame checksum.
+QByteArray payloadOf(const Rig& r, const QByteArray& line)
+{
+    const QByteArray f = frameOf(line);
+    return al::decipher(f.mid(3, f.size() - 4), r.keys());
 }
 
 } // namespace
@@ -125,6 +132,16 @@
     // Coin4.
     EXPECT_EQ(r.mech.acknowledgements(), 7);
 
+    // A lost coin gives no event, so there is nothing to answer; the next coin is accepted as
+    // before.
+    r.mech.setFault(ArdwellMech::Fault::CoinLost, When::first(1));
+    drop(r, sim::Coin3);
+    EXPECT_TRUE(r.lines().isEmpty()) << "a lost coin";
+    EXPECT_EQ(r.mech.acknowledgements(), 7);
+    drop(r, sim::Coin3);
+    EXPECT_EQ(mechLines(r).size(), 2);
+    EXPECT_EQ(r.mech.acknowledgements(), 9);
+
     // Command byte 0x6F with a zero byte is the ReInitialise that ends Accept ALL.
     r.sendFrame(0x24, bytes({0x6F, 0}));
     drop(r, sim::Coin3);
@@ -158,6 +175,12 @@
     EXPECT_TRUE(r.lines().isEmpty());
     drop(r, sim::Coin2);
     EXPECT_EQ(r.lines(), QList<QByteArray>{"@02"});
+    // A lost coin raises no output line; the next one does again.
+    r.mech.setFault(ArdwellMech::Fault::CoinLost, When::first(1));
+    drop(r, sim::Coin2);
+    EXPECT_TRUE(r.lines().isEmpty()) << "a lost coin";
+    drop(r, sim::Coin2);
+    EXPECT_EQ(r.lines().value(0), "@02");
 
     Rig m("126");
     m.exchange("Z");
@@ -192,6 +215,12 @@
     EXPECT_EQ(r.lines(), (QList<QByteArray>{"%[10", "@60", "@24"}));
     r.exchange("[02");
     EXPECT_EQ(r.lines(), (QList<QByteArray>{"%[02", "@22"}));
+    // A lost coin neither shows on the lamps nor counts towards the credit.
+    const int held = r.mech.credit340();
+    r.mech.setFault(ArdwellMech::Fault::CoinLost, When::first(1));
+    drop(r, sim::Coin4);
+    EXPECT_TRUE(r.lines().isEmpty()) << "a lost coin";
+    EXPECT_EQ(r.mech.credit340(), held);
     r.exchange("R");
     // Restarting the supply with "R" must clear the stored credit.
     EXPECT_EQ(r.mech.credit340(), 0) << "credit does not outlive the supply";
@@ -233,6 +262,33 @@
     EXPECT_FALSE(r.mech.powered());
 }
 
+TEST(ArdwellBoxFaults, StatusUnansweredAndFramesNotTaken)
+{
+    Rig r("330");
+    r.box.setFault(ArdwellBox::Fault::StatusUnanswered, When::first(1));
+    EXPECT_TRUE(r.exchange("S").isEmpty());
+    EXPECT_EQ(r.exchange("S"), QList<QByteArray>{">READY"});
+
+    r.powerAndRelay();
+    // A frame not taken gets no "X" and never reaches the mech; sent again, it does both.
+    r.box.setFault(ArdwellBox::Fault::FrameNotTaken, When::first(1));
+    EXPECT_TRUE(r.logon().isEmpty());
+    EXPECT_TRUE(r.mech.received().empty());
+    EXPECT_EQ(r.mech.logons(), 0);
+    EXPECT_EQ(r.logon().size(), 2);
+    EXPECT_EQ(r.mech.received().size(), 1u);
+    EXPECT_EQ(r.mech.logons(), 1);
+
+    // RequestNotTaken is the narrower fault: it holds back the coin data requests alone.
+    r.box.setFault(ArdwellBox::Fault::RequestNotTaken, When::always());
+    EXPECT_EQ(r.logon().size(), 2);
+    EXPECT_TRUE(r.sendFrame(0x24, bytes({0x64, 0x8E, 0})).isEmpty());
+    EXPECT_FALSE(r.mech.coinDataRequested());
+    r.box.setFault(ArdwellBox::Fault::RequestNotTaken, When::never());
+    r.requestCoinData();
+    EXPECT_TRUE(r.mech.coinDataRequested());
+}
+
 TEST(ArdwellBoxFaults, RequestsNotTakenAcknowledgementsAsYEmptyHopperAndNoise)
 {
     Rig r("560");
@@ -321,6 +377,89 @@
     EXPECT_EQ(r.logon(), QList<QByteArray>{"X"});
     EXPECT_FALSE(r.mech.plugged());
     EXPECT_FALSE(r.mech.dropCoin(sim::Coin1));
+
+    // The fault is switched off first, or it would strike the next frame as well.
+    r.mech.setFault(ArdwellMech::Fault::Unplugged, When::never());
+    r.mech.plugBackIn();
+    EXPECT_TRUE(r.mech.plugged());
+    EXPECT_FALSE(r.mech.loggedOn()) << "it must log on afresh";
+    r.exchange("R");
+    r.powerAndRelay();
+    EXPECT_EQ(r.logon().size(), 2);
+    EXPECT_EQ(r.read(10).size(), 2);
+    EXPECT_TRUE(r.mech.dropCoin(sim::Coin1));
+}
+
+TEST(ArdwellMechFaults, SilentToAnyFrameAndWritesRefusedOrStoredWrong)
+{
+    Rig r("330");
+    r.powerAndRelay();
+    // Unlike CommandSilent, Silent strikes the logon and the memory requests too.
+    r.mech.setFault(ArdwellMech::Fault::Silent, When::first(1));
+    EXPECT_EQ(r.logon(), QList<QByteArray>{"X"});
+    EXPECT_EQ(r.logon().size(), 2);
+    r.mech.setFault(ArdwellMech::Fault::Silent, When::first(1));
+    EXPECT_EQ(r.read(10), QList<QByteArray>{"X"});
+    EXPECT_EQ(r.read(10).size(), 2);
+
+    // With every bit flipped, the value written always differs from the one in place.
+    const quint16 before = r.mech.word(40);
+    const quint16 wanted = quint16(before ^ 0xFFFF);
+    r.mech.setFault(ArdwellMech::Fault::RefuseWrite, When::first(1));
+    EXPECT_EQ(headerOf(r.write(40, wanted).value(1)), 0xE4);
+    EXPECT_EQ(r.mech.word(40), before);
+    EXPECT_EQ(r.write(40, wanted).size(), 2);
+    EXPECT_EQ(r.mech.word(40), wanted);
+
+    const quint16 kept = r.mech.word(41);
+    r.mech.refuseWritesAt(41);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(headerOf(r.write(41, kept ^ 0xFFFF).value(1)), 0xE4);
+    EXPECT_EQ(r.mech.word(41), kept);
+    EXPECT_EQ(r.write(40, before).size(), 2);
+    EXPECT_EQ(r.mech.word(40), before) << "other words stay writable";
+
+    // The answer gives no hint that another value was stored.
+    r.mech.storeDifferentValueAt(42, 0x0BAD);
+    const auto answer = r.write(42, 0x1234);
+    ASSERT_EQ(answer.size(), 2);
+    EXPECT_NE(headerOf(answer[1]), 0xE4);
+    EXPECT_EQ(r.mech.word(42), 0x0BAD);
+}
+
+TEST(ArdwellMechFaults, ReadRepliesWithAWrongCheckByteAddressOrWord)
+{
+    Rig r("330");
+    r.powerAndRelay();
+    r.logon();
+    // The keys hold until the next logon, so the same word gives the same line every time.
+    const QByteArray good = r.read(10).value(1);
+    const QByteArray next = r.read(11).value(1);
+    ASSERT_EQ(headerOf(good), 0xB4);
+    ASSERT_NE(good, next);
+    EXPECT_TRUE(al::sumsToZero(payloadOf(r, good)));
+
+    r.mech.setFault(ArdwellMech::Fault::BadCheckByte, When::first(1));
+    const QByteArray badCheck = r.read(10).value(1);
+    EXPECT_TRUE(al::sumsToZero(frameOf(badCheck))) << "the frame itself is sound";
+    // Plain bytes that sum to 1 lack 0xFF to reach 0.
+    EXPECT_EQ(al::zeroSumByte(payloadOf(r, badCheck)), 0xFF);
+
+    r.mech.setFault(ArdwellMech::Fault::WrongAddress, When::first(1));
+    EXPECT_EQ(r.read(10).value(1), next) << "the next address and its word";
+
+    r.mech.setFault(ArdwellMech::Fault::ReplyCorrupted, When::first(1));
+    const QByteArray corrupted = r.read(10).value(1);
+    EXPECT_NE(corrupted, good);
+    EXPECT_EQ(corrupted.right(2), good.right(2)) << "the frame checksum as it was";
+    EXPECT_TRUE(al::sumsToZero(payloadOf(r, corrupted)));
+
+    // Only reads of the unreadable word count, so the read of word 11 uses up neither strike.
+    r.mech.setUnreadableWord(10, When::first(2));
+    EXPECT_EQ(r.read(10), QList<QByteArray>{"X"});
+    EXPECT_EQ(r.read(11).value(1), next);
+    EXPECT_EQ(r.read(10), QList<QByteArray>{"X"});
+    EXPECT_EQ(r.read(10).value(1), good);
 }
 
 TEST(ArdwellMechFaults, MalformedEvents)
